QPsolve writes the same diagonal refresh twice, once when it raises the shift for a re-solve and once when it restores the entry shift, and each time it updates qpHessShift separately from the Hessian values. State the rule once, so the two cannot drift apart. Results must not change.

When a step owes too much of its decrease to negative curvature, QPsolve raises as.qpHessShift through a local reference, copies it to rec.shiftFloor, and then rewrites the diagonal entries of hVal as as.kktValAS[k] plus the shift. After the attempts it does the reverse: it sets as.qpHessShift to shift0 and runs the same loop with shift0. The stored shift and the diagonal describe one state, since the next Rayleigh quotient is corrected by subtracting as.qpHessShift from q. Yet nothing ties the two together, and a change to one loop could easily miss the other.

I want a local lambda beside base that takes a shift, stores it in as.qpHessShift and refreshes the diagonal. A lambda fits better than a file-level helper, because it needs as, base, hRow, hCol and hVal, which are all in scope here and would otherwise become a long argument list. The new-point routine also changes the Hessian values in place, but it works from the user record, so I leave it alone. The shift floor stays outside the lambda: only the raise sets it, and the restore must not start to do so.

The order of reads matters. The unshifted quotient and the sixfold growth both need the old as.qpHessShift, so the new value has to be complete before the lambda overwrites the field. Passing the shift by value keeps this simple. If as.qpHessShift is 0 and q is -0.5, rayleigh is -0.5 and the largest of 0, kCurvatureShiftStart and 1.0 is 1.0. A saved diagonal entry of -0.5 then becomes 0.5, and the restore with shift0 equal to 0 brings back -0.5. If the shift is 2 and q is -1, rayleigh is -3 and the new shift is 12. Both the present arithmetic and the new form give these values.

Off-diagonal entries and entries from base onwards stay untouched, as they are now, and the restore still runs only when reshifted is set. A test should pin down that, after a QP which forces a re-solve, qpHessShift and the diagonal of hVal both equal their entry values. That probably needs a small indefinite Hessian with finite bounds.

@@ -443,6 +443,12 @@
   const int h = ctx->opt.hessopt;
   const bool ownHessian = !linear && !mip && hNnz > 0 && (h == 1 || h == 3 || h == 7);
   const long long base = std::min(as.kktNnzSaved, hNnz);
+  // The stored shift and the Hessian diagonal always change together.
+  auto setShift = [&](double shift) {
+    as.qpHessShift = shift;
+    for (long long k = 0; k < base; k++)
+      if (hRow[k] == hCol[k]) hVal[k] = as.kktValAS[k] + shift;
+  };
   const std::vector<double> d0(d, d + nv);
   const double shift0 = as.qpHessShift;
   bool reshifted = false;
@@ -463,21 +469,14 @@
     if (-0.5 * q * dd < kCurvatureShare * std::fabs(gd)) break;
     // The Rayleigh quotient of the unshifted Hessian along the step bounds its least
     // eigenvalue from above: the new shift lies beyond it, and grows at least sixfold.
-    double &s = as.qpHessShift;
-    const double rayleigh = q - s;
-    s = std::max({6.0 * s, kCurvatureShiftStart, -2.0 * rayleigh});
-    rec.shiftFloor = s;
-    for (long long k = 0; k < base; k++)
-      if (hRow[k] == hCol[k]) hVal[k] = as.kktValAS[k] + s;
+    const double rayleigh = q - as.qpHessShift;
+    rec.shiftFloor = std::max({6.0 * as.qpHessShift, kCurvatureShiftStart, -2.0 * rayleigh});
+    setShift(rec.shiftFloor);
     std::copy(d0.begin(), d0.end(), d);
     ctx->ps.lp.qpShiftDecreases = ctx->ps.lp.qpShiftDecreased = 0;
     reshifted = true;
   }
-  if (reshifted) {
-    as.qpHessShift = shift0;
-    for (long long k = 0; k < base; k++)
-      if (hRow[k] == hCol[k]) hVal[k] = as.kktValAS[k] + shift0;
-  }
+  if (reshifted) setShift(shift0);
   if (as.misqpMode)
     repairIntegers(std::min(n, nv), ctx->tr.xTypesInternal, colLo, colUp, d);
   for (int i = 0; i < mr; i++) rowMult[i] = -lambda[i];
